The LAZ loading tests cover one way of reading: files with a fixed chunk size, loaded with colour and intensity both on, and read either wholly by runs or wholly point by point. Please also cover LAZ files whose chunk table stores its own point counts, both sound and with a damaged chunk. Cover loads that leave out colour, intensity or both, and reading that switches between `readPoint` and `readRecords` on the same open file. A mistake in any of these would give wrong or misplaced points while the tests still pass. The existing checks must stay as strict as they are.

The helper `load` calls `loadLasPoints` with `true, true` for colour and intensity, so every load made through it takes both fields. `loadPointByPoint` reads with `readPoint` alone. The parameterised test makes its LAZ file with `writeSpread`, which takes no argument for the kind of chunk table. Three inputs to the same loading path are therefore fixed, and the cases only vary how the file is spoilt.

The chunk table is the first gap. `LazGenerator::write` accepts a `ChunkSizing`, and `ChunkSizing::Variable` always stores the point counts in the table. With a fixed size, the decoder can work out where each chunk's points belong from the chunk size. With a variable table it has to trust the stored counts, so an error there would shift or drop records without any present case noticing.

I give `LazCase` a `sizing` member that defaults to `ChunkSizing::Automatic`, so the four present cases keep their initialisers and their files. When a case asks for `Variable`, the test calls `write` with that sizing, and otherwise it still calls `writeSpread`. An assertion on `laz::ChunkTable::isVariable(made.chunkSize)` then confirms that the file really has the kind of table the case names. Without it, a variable case could quietly repeat a fixed one.

Plain `write` does not shift the copies, so the variable files hold the same points 40 times over. Swapping two whole chunks would go unseen in them, but a wrong count, or a shift by part of a chunk, would not. The spread files still guard the order of whole chunks, so I accept this instead of wanting a spread variant from the generator, which would mean changing another file.

I add two variable cases: a sound file and one with a damaged chunk. I leave out a variable file that is cut short, because cutting the end also removes the chunk table. `LazPointReader` is documented to refuse a file with no usable table where one is required, so that file would probably fail to open instead of delivering its first chunks. It would need different expectations from the ones this test applies to incomplete files.

The second gap is the pair of flags. `PtsPoint` states that intensity is 0 when intensity is off, and that each colour channel is 255 when colour is off or absent. I introduce a small `Fields` struct with both flags on by default and pass it to `load`, so existing calls such as `load(laz.path())` keep their meaning.

The new test derives its expectation from a load with both fields on. It copies those records, overwrites only the fields that are left out, and compares the result with what the LAZ file and its uncompressed twin each give. The coordinates and the remaining field are thus checked along with the default. I prefer this to teaching `loadPointByPoint` about the flags, since that would write the same rule in the test helper a second time.

Take a stored point with intensity 17 and a red value of 0x4400. Today `load` can only ask for both fields, and the record holds intensity 17 and red 68. With colour off the expected record has intensity 17 and red, green and blue 255. With intensity off it has intensity 0 and red 68 again. With both off it has 0 and 255. The coordinates are equal in every one of these loads.

The third gap is in the reader itself. `readRecords` promises the records not yet delivered of the current run, or of the next one when the current run is used up. Using `readPoint` throughout never tests that promise, and the loader probably takes runs throughout, so neither comparison side stops in the middle of a run and continues the other way. A cursor that is not advanced correctly in one of the two calls would repeat or skip points only when they are mixed.

`loadMixed` reads a number of single points, then takes one run with `readRecords`, and repeats this until either call says there is no more. It decodes each record of the run with `decodeRecord`, stepping by `header().recordLength`. It starts from a copy of `reader.point()`, so a coordinate, intensity or colour value that is left undecoded carries the last single point's value and shows up as a difference. The conversion to a `PtsPoint` moves into `recordOf`, so both helpers apply one formula for scale, offset and colour.

The numbers of single points are 1, 1065 and 1066. With 1, `readRecords` has to continue right after the first record of a run. With 1065, the switch falls on the end of a source chunk, and with 1066 it falls one record past it. In that last case a sound file must give records 0 to 1065 from `readPoint`, and the first record from `readRecords` must be number 1066. The total must still be 42600 points, the product of 1065 points and 40 copies.

The mixed reading runs for every parameterised case, including the spoilt files. There the records before the harm and the messages must both equal those of reading point by point. `loadMixed` stops at the first `false` or 0, just as `loadPointByPoint` stops at its first `false`, so both ask past the end once and the messages are comparable. I do not compare progress for mixed reading, because the reader reports none and percentages made up in the helper would only test the helper.

`loadMixed` also counts the records that came from runs, and the comparison requires that count to be above zero. Otherwise a `readRecords` that returned 0 at once on a file with nothing left in it would be hard to tell from a proper exchange. The size check against the plain reading covers the opposite mistake, where a run is delivered twice.

The single-chunk fixture is worth the same treatment, because it is decoded a block at a time on the calling thread and so takes another route to its runs. At present its records are only compared with those of its twin, which also come from `load`. I add a point-by-point reading of the 213093 points, compare records and progress with it, and then run the mixed readings. All present assertions stay in place, and only test code changes.

@@ -1,5 +1,7 @@
 // A LAZ file loads to the same records as its uncompressed twin, through whole decoded runs,
-// with the progress, messages and records of reading it point by point.
+// with the progress, messages and records of reading it point by point: with a fixed chunk size
+// or a table of variable ones, with or without colour and intensity. Single points and runs may
+// also be taken in turn from one open file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ChunkTable.h"
 #include "ConvertLas.h"
 #include "LASreaderLAS.h"
 #include "LasFiles.h"
@@ -25,6 +28,7 @@
 namespace veltrax {
 namespace {
 
+using lazgen::ChunkSizing;
 using test::TempLasFile;
 
 constexpr uint64_t kSourcePoints = 1065;  // simple.laz: one chunk
@@ -39,20 +43,35 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity && a.red == b.red &&
          a.green == b.green && a.blue == b.blue;
 }
+
+// The optional fields a load takes from the file.
+struct Fields {
+  bool colour = true;
+  bool intensity = true;
+};
 
 struct Loaded {
   int32_t code = 0;
   PtsPointArray records;
   std::vector<int32_t> progress;
   std::string messages;
+  size_t fromRuns = 0;  // loadMixed only: the records that came from readRecords
 };
 
-Loaded load(const std::string& path) {
+Loaded load(const std::string& path, Fields fields = {}) {
   Loaded l;
   ::testing::internal::CaptureStderr();
-  l.code = loadLasPoints(path.c_str(), l.records, true, true, recordProgress, &l.progress);
+  l.code = loadLasPoints(path.c_str(), l.records, fields.colour, fields.intensity, recordProgress, &l.progress);
   l.messages = ::testing::internal::GetCapturedStderr();
   return l;
+}
+
+// The record a point loads to with colour and intensity on.
+PtsPoint recordOf(const las::LasPoint& p, const las::LasHeader& h) {
+  const bool rgb = p.hasRgb;
+  return PtsPoint{p.X * h.xScaleFactor + h.xOffset, p.Y * h.yScaleFactor + h.yOffset,
+                  p.Z * h.zScaleFactor + h.zOffset, static_cast<float>(p.intensity),
+                  rgb ? p.rgb[0] >> 8 : 255, rgb ? p.rgb[1] >> 8 : 255, rgb ? p.rgb[2] >> 8 : 255};
 }
 
 // The plain rule: one point at a time, progress whenever the whole percentage changes.
@@ -65,11 +84,7 @@
     const int64_t n = reader.pointCount();
     int64_t last = -1;
     while (reader.readPoint()) {
-      const las::LasPoint& p = reader.point();
-      const bool rgb = p.hasRgb;
-      l.records.push_back(PtsPoint{p.X * h.xScaleFactor + h.xOffset, p.Y * h.yScaleFactor + h.yOffset,
-                                   p.Z * h.zScaleFactor + h.zOffset, static_cast<float>(p.intensity),
-                                   rgb ? p.rgb[0] >> 8 : 255, rgb ? p.rgb[1] >> 8 : 255, rgb ? p.rgb[2] >> 8 : 255});
+      l.records.push_back(recordOf(reader.point(), h));
       const int64_t percent = reader.pointsRead() * 100 / n;
       if (n > 100 && percent != last) l.progress.push_back(static_cast<int32_t>(last = percent));
     }
@@ -80,12 +95,57 @@
   return l;
 }
 
+// Both ways in turn on one open file: `singles` points by readPoint, then one run by readRecords,
+// until either has no more. Records no progress.
+Loaded loadMixed(const std::string& path, size_t singles) {
+  Loaded l;
+  ::testing::internal::CaptureStderr();
+  las::LASreaderLAS reader;
+  if (reader.open(path.c_str())) {
+    const las::LasHeader& h = reader.header();
+    bool more = true;
+    while (more) {
+      for (size_t i = 0; more && i < singles; ++i) {
+        more = reader.readPoint();
+        if (more) l.records.push_back(recordOf(reader.point(), h));
+      }
+      if (!more) break;
+      const uint8_t* record = nullptr;
+      const size_t count = reader.readRecords(record);
+      for (size_t i = 0; i < count; ++i, record += h.recordLength) {
+        // Starts as the last single point, so that a value left undecoded shows.
+        las::LasPoint point = reader.point();
+        reader.decodeRecord(record, point);
+        l.records.push_back(recordOf(point, h));
+      }
+      l.fromRuns += count;
+      more = count != 0;
+    }
+    reader.close();
+  }
+  l.messages = ::testing::internal::GetCapturedStderr();
+  return l;
+}
+
 void expectSameRecords(const PtsPointArray& got, const PtsPointArray& expected, size_t count) {
   ASSERT_GE(got.size(), count);
   ASSERT_GE(expected.size(), count);
   for (size_t i = 0; i < count; ++i) ASSERT_TRUE(sameRecord(got[i], expected[i])) << "record " << i;
 }
 
+// Switching between single points and runs gives what reading point by point gave: inside a run,
+// at the end of a source chunk and one point past it.
+void expectMixedReadingMatches(const std::string& path, const Loaded& plain) {
+  for (const size_t singles : {size_t{1}, size_t{kSourcePoints}, size_t{kSourcePoints + 1}}) {
+    SCOPED_TRACE("single points before each run: " + std::to_string(singles));
+    const Loaded mixed = loadMixed(path, singles);
+    EXPECT_GT(mixed.fromRuns, 0u);
+    ASSERT_EQ(mixed.records.size(), plain.records.size());
+    expectSameRecords(mixed.records, plain.records, plain.records.size());
+    EXPECT_EQ(mixed.messages, plain.messages);
+  }
+}
+
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,6 +164,8 @@
   const char* name;
   Spoil spoil;
   bool complete;  // every declared point comes out
+  // Variable: the chunk table stores each chunk's point count, and the copies are not spread.
+  ChunkSizing sizing = ChunkSizing::Automatic;
 };
 
 class LazLoading : public ::testing::TestWithParam<LazCase> {};
@@ -113,7 +175,11 @@
   TempLasFile laz("cloud.laz");
   TempLasFile twin("twin.las");
   const std::string source = std::string(VX_LAS_FIXTURES) + "/simple.laz";
-  const lazgen::GeneratedLaz made = lazgen::LazGenerator(source).writeSpread(laz.path(), kCopies);
+  const bool variable = c.sizing == ChunkSizing::Variable;
+  const lazgen::LazGenerator generator(source);
+  const lazgen::GeneratedLaz made = variable ? generator.write(laz.path(), kCopies, ChunkSizing::Variable)
+                                             : generator.writeSpread(laz.path(), kCopies);
+  ASSERT_EQ(laz::ChunkTable::isVariable(made.chunkSize), variable);
   // The twin holds every point the whole file holds, before it is spoilt.
   ASSERT_EQ(lazgen::writeLasTwin(laz.path(), twin.path()), kSourcePoints * kCopies);
 
@@ -144,6 +210,7 @@
   expectSameRecords(runs.records, plain.records, plain.records.size());
   EXPECT_EQ(runs.progress, plain.progress);
   EXPECT_EQ(runs.messages, plain.messages);
+  expectMixedReadingMatches(laz.path(), plain);
 
   const Loaded uncompressed = load(twin.path());
   ASSERT_EQ(uncompressed.code, Success);
@@ -164,8 +231,40 @@
                          ::testing::Values(LazCase{"several_chunks", Spoil::kNone, true},
                                            LazCase{"partial_last_chunk", Spoil::kFewerDeclared, true},
                                            LazCase{"cut_short", Spoil::kCutShort, false},
-                                           LazCase{"damaged_chunk", Spoil::kDamagedChunk, false}),
+                                           LazCase{"damaged_chunk", Spoil::kDamagedChunk, false},
+                                           LazCase{"variable_chunks", Spoil::kNone, true, ChunkSizing::Variable},
+                                           LazCase{"damaged_variable_chunk", Spoil::kDamagedChunk, false,
+                                                   ChunkSizing::Variable}),
                          [](const ::testing::TestParamInfo<LazCase>& info) { return std::string(info.param.name); });
+
+// A field left out of the load gets its default, and the rest of the record stays as it is with
+// every field on, from the LAZ file and from its twin.
+TEST(LazLoadingFields, a_field_left_out_gets_its_default_and_the_rest_stays) {
+  TempLasFile laz("fields.laz");
+  TempLasFile twin("fields.las");
+  lazgen::LazGenerator(std::string(VX_LAS_FIXTURES) + "/simple.laz").writeSpread(laz.path(), kCopies);
+  ASSERT_EQ(lazgen::writeLasTwin(laz.path(), twin.path()), kSourcePoints * kCopies);
+  const Loaded whole = load(laz.path());
+  ASSERT_EQ(whole.code, Success);
+  ASSERT_EQ(whole.records.size(), kSourcePoints * kCopies);
+
+  for (const Fields fields : {Fields{false, true}, Fields{true, false}, Fields{false, false}}) {
+    PtsPointArray expected = whole.records;
+    for (PtsPoint& record : expected) {
+      if (!fields.colour) record.red = record.green = record.blue = 255;
+      if (!fields.intensity) record.intensity = 0;
+    }
+    for (const std::string& path : {laz.path(), twin.path()}) {
+      SCOPED_TRACE(path + (fields.colour ? ", colour" : ", no colour") +
+                   (fields.intensity ? ", intensity" : ", no intensity"));
+      const Loaded got = load(path, fields);
+      EXPECT_EQ(got.code, Success);
+      ASSERT_EQ(got.records.size(), expected.size());
+      expectSameRecords(got.records, expected, expected.size());
+      EXPECT_EQ(got.progress, whole.progress);
+    }
+  }
+}
 
 // A real aerial file without a chunk table: decoded on the calling thread, a block at a time.
 TEST(LazLoadingFixture, single_chunk_file_loads_like_its_twin) {
@@ -179,6 +278,12 @@
   ASSERT_EQ(las.records.size(), 213093u);
   expectSameRecords(laz.records, las.records, 213093);
   EXPECT_EQ(laz.progress, las.progress);
+
+  const Loaded plain = loadPointByPoint(source);
+  ASSERT_EQ(plain.records.size(), 213093u);
+  expectSameRecords(laz.records, plain.records, 213093);
+  EXPECT_EQ(laz.progress, plain.progress);
+  expectMixedReadingMatches(source, plain);
 }
 
 // A LAZ input that becomes shorter while it is loaded fails as a read failure, with the reader's
